In a multi-byte code page, a block is cut after its last byte below 0x30, however far back that byte lies. One line end near the start of a block, followed by a long run of ideographs, makes almost the whole block wait for the next one. We want valid text after that byte to be converted with its own block, up to the last few bytes. An invalid sequence should hold back only itself, what follows it and a limited stretch before it. A block without such a byte that starts with a long valid stretch should be cut before a later invalid sequence, so that it is not split.

The loop in `whole_length` scans back from the end of the block and returns right after the last byte below 0x30. That position is safe, because no multi-byte character contains such a byte, so the decoder starts afresh there. It is often not the last safe position, though, and the class comment in the header promises the last place where the decoder starts afresh. Chinese or Japanese prose can run for a long stretch without a space, tab or line end, and all of that stretch is carried over.

Take code page 932 and a block of 4001 bytes: a line feed followed by 2000 valid two-byte characters. The present loop stops at the line feed and returns 1, so 4000 bytes wait for the next block. With the new lines the walk starts at offset 1 and continues until fewer than four bytes are left. It covers 3998 bytes of the tail, and the result is 3999. The one complete character left over is harmless, because `next_character` needs four bytes ahead of it to stay inside the block.

The obvious fix is to call `walked_length` on the tail, but that alone would make invalid text worse. Its own comment admits that walker and decoder may group invalid bytes differently. Today a block with a line end followed by broken bytes is cut safely at the line end, and a plain walk could cut it inside something that the decoder replaces as one. I therefore want the decoder itself to confirm each stretch before the cut moves past it.

`MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` does that without an output buffer, since a wide length of 0 only asks for the count. If a stretch begins where the decoder starts afresh and converts without an error, it consists of whole characters, so the decoder starts afresh at its end as well. The argument does not depend on the walker being right: a boundary in the wrong place either fails the check or is still a real boundary. It does rely on a sequence truncated at the end being reported as not valid. That is probably so from the declared contract, but it should be checked in the tests.

Checking the tail in one call would be simpler, but one bad byte would then hold back everything after the line end again. `valid_length` therefore confirms the text in pieces that end at the first character boundary at or past 1024 bytes, plus a shorter last piece. If an invalid sequence starts 2000 bytes into the tail of the example, the first piece passes and the second fails, so the result is 1025 where it is 1 today. Smaller pieces would hold back less but cost more conversion calls.

A block with no byte below 0x30 takes the same route with `restart` at 0. For valid text the steps are those of `walked_length`, so the cut is the same as now. When something invalid comes after at least one confirmed piece, the cut now falls before the failing piece, where the old walk ran on to the end and could split the sequence. If even the first piece fails, nothing is confirmed and the old walk remains as the fallback, because the conversion still has to move on. Its comment has to say that this is now its only role, and that the possible split remains there.

The walk must never meet a NUL, because `CharNextExA` stays where it is on one and the loop would not end. The tail begins after the last byte below 0x30, so it cannot contain a NUL. An empty tail never enters the loop, so no conversion is asked for zero bytes. A failed check sets the thread's last error, so a caller should not read an earlier error after `whole_length`. I expect `convert_command.cpp` does not, but that is worth a look.

Tests should pin down the 4001-byte example, and the same block with an invalid sequence both inside the first piece and after it. They should also cover a tail shorter than four bytes, which must still be cut at the line end, and a long valid block without any low byte, which must keep its present cut. The strongest check converts mixed valid and invalid text both in blocks and as a whole, and compares the results wherever the fallback is not reached.

@@ -9,6 +9,10 @@
 
 // No character of any code page is longer.
 constexpr std::size_t kLongestCharacter = 4;
+
+// The decoder checks multi-byte text in pieces of about this many bytes, so an invalid sequence
+// holds back no more than one piece of the valid text before it.
+constexpr std::size_t kCheckedPiece = 1024;
 
 unsigned char byte_at(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
@@ -37,6 +41,34 @@
   return true;
 }
 
+// Where the character at `at` ends. At least kLongestCharacter bytes, none of them NUL, must
+// follow `at`: the walker looks that far ahead.
+std::size_t next_character(WORD code_page, std::string_view bytes, std::size_t at) {
+  return static_cast<std::size_t>(CharNextExA(code_page, bytes.data() + at, 0) - bytes.data());
+}
+
+// Whether the decoder takes `bytes` (not empty) for whole, valid characters and nothing else.
+bool is_valid(WORD code_page, std::string_view bytes) {
+  return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(),
+                             static_cast<int>(bytes.size()), nullptr, 0) > 0;
+}
+
+// The length of the valid text that `bytes`, which hold no NUL, start with, as far as whole
+// pieces of it are valid. The decoder starts afresh after each valid piece, so it does at the
+// end of the last one too. Up to kLongestCharacter - 1 bytes at the end are left unchecked.
+std::size_t valid_length(WORD code_page, std::string_view bytes) {
+  std::size_t valid = 0;
+  std::size_t at = 0;
+  while (bytes.size() - at >= kLongestCharacter) {
+    at = next_character(code_page, bytes, at);
+    const bool at_end = bytes.size() - at < kLongestCharacter;
+    if (at - valid < kCheckedPiece && !at_end) continue;
+    if (!is_valid(code_page, bytes.substr(valid, at - valid))) break;
+    valid = at;
+  }
+  return valid;
+}
+
 }  // namespace
 
 CharacterCut::CharacterCut(UINT code_page)
@@ -52,21 +84,21 @@
   // No code page uses a byte below 0x30 inside a longer character (trail bytes start at 0x40,
   // GB18030's digit bytes at 0x30), so after a line end, a tab or a space every decoder starts
   // afresh, whatever came before, invalid sequences included.
-  for (std::size_t at = bytes.size(); at > 0; --at) {
-    if (byte_at(bytes, at - 1) < 0x30) return at;
-  }
-  return walked_length(bytes);
+  std::size_t restart = bytes.size();
+  while (restart > 0 && byte_at(bytes, restart - 1) >= 0x30) --restart;
+  // The cut moves on from there over the text that the decoder finds valid.
+  const std::size_t cut = restart + valid_length(code_page_, bytes.substr(restart));
+  return cut > 0 ? cut : walked_length(bytes);
 }
 
-// A block without such a byte is walked a character at a time from its start. It holds no NUL
-// either, so the walker, which looks as far ahead as the longest character, stays inside the
-// block as long as it stops that far before the end. Walker and decoder agree on valid text; on
-// invalid text they may group bytes differently, so there the cut may split what the decoder
+// The fallback for a block without such a byte (so without a NUL) whose first piece is not valid:
+// it is walked a character at a time to its end, so that the conversion gets on. On invalid text
+// walker and decoder may group bytes differently, so here the cut may split what the decoder
 // replaces as one.
 std::size_t CharacterCut::walked_length(std::string_view bytes) const {
   std::size_t at = 0;
   while (bytes.size() - at >= kLongestCharacter) {
-    at = static_cast<std::size_t>(CharNextExA(code_page_, bytes.data() + at, 0) - bytes.data());
+    at = next_character(code_page_, bytes, at);
   }
   return at;
 }
